The phrase compiler tests pass the generated text around by hand. Running the tool requires a string to receive its output, even in the refusal test, which never reads it. The five checks that a text was written repeat the same search, and three of them do not show the output when they fail. Remove this repetition, make all five failures show the output, and keep what is checked the same.

Today `lance` returns a bool for success and hands the generated source back through the `std::string& sortie` parameter. Every caller therefore has to declare a string first. In `ConvertsAndEscapesGoodRows` that string is at least used. In the refusal loop it is declared for each `Cas`, passed in and never read, because the only question there is whether the tool failed.

The same string then has to be named in each check. Five expectations have the form `EXPECT_NE(sortie.find(...), std::string::npos)`, and only the first two stream `sortie` on failure. The checks for `{10000, 255, ` and for the two empty tables do not. If the tool wrote `{10000, 256, ` instead, the present check would fail by reporting that `npos` equals `npos`, which is a large number and says nothing about what was written. Streaming `sortie` in three more places would fix the message but add to the repetition.

The fixture already holds `dossier_` for the duration of a test, so the output can sit beside it as `sortie_`. `lance` then takes no argument, and the refusal loop shrinks to a single expectation that still streams `c.quoi`. I considered returning a `std::optional<std::string>`, but each content check would still need the string passed to it. With the member, a small `contient` method can take just the expected text. It returns a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints the missing text and the whole output without each check having to ask for it.

For a good run that contains `{3, 11, "\"cote\" 10 \200"}`, the present check finds a position other than `npos` and passes; `contient` performs the same `find` with the same comparison and returns success. For the `{10000, 256, ` output above, both forms fail, but the new one names `{10000, 255, ` as missing and then prints the generated source. The two ordering checks compare positions rather than presence, so they stay as `EXPECT_LT` on the first occurrence of each prefix and merely read `sortie_`. Folding them into `contient` would lose the order.

One edge case comes with keeping the output in the fixture: when the tool fails, `lance` returns before assigning, so `sortie_` keeps its earlier value. That matches how the reference parameter behaves now. It does no harm, since the good-rows test stops at `ASSERT_TRUE` if the run fails, the refusal loop reads no output, and GoogleTest builds a fresh fixture for each test. The expected strings all stay as they are, so the tests pin down exactly the same behaviour of the tool. No new test is needed, because the existing expectations exercise the helper directly.

@@ -28,17 +28,23 @@
     void ecris(const std::string& nom, const std::string& contenu) {
         std::ofstream(dossier_ / nom, std::ios::binary) << contenu;
     }
-    // Runs the tool; true when it succeeded. sortie gets what it wrote.
-    bool lance(std::string& sortie) {
+    // Runs the tool; true when it succeeded. sortie_ gets what it wrote.
+    bool lance() {
         fs::path cible = dossier_ / "out.cpp";
         std::string commande = std::string("'") + KM32_PHRASEGEN + "' '" + dossier_.string() + "' '" +
                                cible.string() + "' 2>/dev/null";
         if (std::system(commande.c_str()) != 0) return false;
-        sortie = essais::contenuFichier(cible);
+        sortie_ = essais::contenuFichier(cible);
         return true;
+    }
+    // Whether the tool wrote texte; a failure shows the whole of sortie_.
+    ::testing::AssertionResult contient(const std::string& texte) const {
+        if (sortie_.find(texte) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << texte << "\nin:\n" << sortie_;
     }
 
     fs::path dossier_;
+    std::string sortie_;
 };
 
 TEST_F(Phrasegen, ConvertsAndEscapesGoodRows) {
@@ -49,17 +55,16 @@
                     "10000\t" +
                         std::string(254, 'x') + "\xC3\xA9\n"); // 255 bytes once converted
     ecris("fr_ours.tsv", "7\tnotre texte\n");
-    std::string sortie;
-    ASSERT_TRUE(lance(sortie));
-    EXPECT_NE(sortie.find(R"({12, 5, "A\015B\\\351"})"), std::string::npos) << sortie;
-    EXPECT_NE(sortie.find(R"({3, 11, "\"cote\" 10 \200"})"), std::string::npos) << sortie;
-    EXPECT_NE(sortie.find("{10000, 255, "), std::string::npos);
+    ASSERT_TRUE(lance());
+    EXPECT_TRUE(contient(R"({12, 5, "A\015B\\\351"})"));
+    EXPECT_TRUE(contient(R"({3, 11, "\"cote\" 10 \200"})"));
+    EXPECT_TRUE(contient("{10000, 255, "));
     // Sorted by number whichever file a row came from.
-    EXPECT_LT(sortie.find("{3, "), sortie.find("{7, "));
-    EXPECT_LT(sortie.find("{7, "), sortie.find("{12, "));
+    EXPECT_LT(sortie_.find("{3, "), sortie_.find("{7, "));
+    EXPECT_LT(sortie_.find("{7, "), sortie_.find("{12, "));
     // Missing files give empty tables.
-    EXPECT_NE(sortie.find("tablePhrasesAnglaises{nullptr, 0}"), std::string::npos);
-    EXPECT_NE(sortie.find("tablePhrasesAllemandes{nullptr, 0}"), std::string::npos);
+    EXPECT_TRUE(contient("tablePhrasesAnglaises{nullptr, 0}"));
+    EXPECT_TRUE(contient("tablePhrasesAllemandes{nullptr, 0}"));
 }
 
 TEST_F(Phrasegen, RefusesBadRows) {
@@ -83,8 +88,7 @@
     for (const Cas& c : cas) {
         ecris("fr.tsv", c.fr);
         ecris("fr_ours.tsv", c.frOurs);
-        std::string sortie;
-        EXPECT_FALSE(lance(sortie)) << c.quoi;
+        EXPECT_FALSE(lance()) << c.quoi;
     }
 }
 
